The layer grid's drag tests check too little while the button is down. The name-column test reads its counts after the release, so a grid that drops rows too early would still pass. The cursor test never checks how often the host is asked or whether the rows are dropped. No test turns a rubber band back past its starting point, and nothing checks the pixels beside the band. A failed assertion during a band drag also leaves the button pressed. Please cover these cases, and make a drag that has started always end.

The drag tests send their mouse messages by hand. Each one fetches a cell rectangle and then calls zarnMouse with WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and it repeats the point every time and the MK_LBUTTON flag for every message but the release. That is noisy, but the more important problem is what the sequences leave unchecked and what happens when one of them stops halfway.

The test of a drag from the name column shows the first weakness. It presses, moves one pixel and releases, and only then reads host.tests and host.drops and expects 1 for both. The counts are right at the end, but they do not say which message raised them. The test's own comment says that the single move asks the host and the release drops the rows, yet no check separates those two moments.

Take a list that asks the host on the press and drops the rows on the move. It still finishes with tests equal to 1 and drops equal to 1, so the present checks accept it. If the counts are read at each stage, the expected values are 0 tests after the press, then 1 test and 0 drops after the move, then 1 test and 1 drop after the release. The faulty list fails at the first of these, because it already has 1 where 0 is expected.

The same test looks at RubberBand only after the release, when a band would be gone in any case. A drag that begins in the name column carries the rows and should draw no band, and that is only worth checking while the button is down. I therefore check it right after the move and keep the existing check after the release.

The cursor test has a similar gap. It moves three times, with the host accepting, refusing and accepting again, and compares GetCursor each time. The host counts questions and drops throughout, but this test reads neither count. After three moves I expect 3 questions and no drop, and after the release exactly 1 drop, because the last answer accepted the rows.

One detail changes there. Today the release goes to the centre of the name cell, although the last move went two pixels to the right of it. A real button comes up where the pointer is, so I want the release to go to the last point reached. The drop then belongs to the position the host has just accepted, which makes the new drop check easier to justify.

The band colour test has the second weakness. Between its move and its release stands ASSERT_FALSE on the empty band, and a failing ASSERT returns from the lambda at once. The WM_LBUTTONUP further down is then never sent, and the list is left in the middle of a drag. One real failure could then probably disturb whatever runs next and hide its own cause.

I could turn that ASSERT into an EXPECT, but the lines after it use the band's edges, and reading pixels around an empty band would only add confusing failures. Sending an extra release before every possible return would be easy to forget in the next test. A small class that presses in its constructor and releases in its destructor handles every exit. An explicit release is still needed, because the tests check the state after it, so the class remembers whether the button is held and sends WM_LBUTTONUP only once.

The host replacement gets the same treatment. Both host tests call SetHost with their own host and put the manager back just before cancel. No assertion returns between those two calls today, but an object tied to a block keeps that true if someone adds one. The order matters: the block has to end before the cancel action, so that the manager closes with its own host. The drag has to be declared after the host object, so that a release sent by the destructor still reaches the recording host.

For the colours, the parameterised cases each draw one band in one direction. The list keeps a press point and a band rectangle, so the colour is probably worked out anew for each position of the pointer. A person often overshoots and comes back, so I add a test that presses in column 6, moves to column 7 and then, with the button still down, moves to column 5. The band should be green first and blue afterwards, and the area it has left should look as it did before the press.

The sample points for that test need some care. The midpoint between two neighbouring columns can fall on the line between them, where a grid line might be drawn. I take a quarter of the width of column 6 on either side of the press instead. If that column runs from 400 to 480, the press is at 440 and the samples are at 460 and 420. Both lie inside the column and away from the band's edge at 440, and both are two row heights below row A, where no selection highlight should interfere.

After the move to the right, the sample at 460 should be the green blend and the one at 420 should be untouched. After the turn, 460 should be back to its first colour and 420 should be the blue blend. After the release both should show what they showed before the press. A list that repainted only the new band would leave green at 460, and none of the present checks would notice it.

The parameterised test also gains a check beside the band. It already reads a line that starts and ends four pixels outside the band, but it uses that line only to count the frame pixels. Reading the same line again after the release and comparing the first and the last pixel shows that the blend does not spill over the frame. I compare with the second reading and not with the single colour sampled earlier, because the line's ends lie in other columns, where a separator could differ.

The checks that exist today all stay, including the band's selection of A, B and C and the focused row 3. That selection test gives its two points through the shared cell-centre helper and sends the same three messages to the same points as before. The opening comment of the file lists what the tests cover and leaves out drags, so I mention them there. What still has to be confirmed by a run is the exact repainting after the turn, since I infer it from how the band behaves on release.

@@ -1,5 +1,5 @@
 // The layer grid of the manager: its sort keys, its copy to the clipboard,
-// its keys and its in-place editor, as a person uses them.
+// its keys, its in-place editor and its mouse drags, as a person uses them.
 #include "LayerManagerSupport.h"
 
 #include <mfc/Keyboard.h>
@@ -476,6 +476,55 @@
 
 namespace {
 
+// The middle of a cell, in the list's client coordinates.
+CPoint cellCentre(CKvLayerListCtrl& list, int row, int column) {
+  CRect cell;
+  list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+  return cell.CenterPoint();
+}
+
+// One drag with the left button, pressed at construction and released at the last point reached.
+// The destructor releases a button that is still held, so a failed ASSERT leaves no drag behind.
+class ListDrag {
+ public:
+  ListDrag(CKvLayerListCtrl& list, CPoint press) : m_list(list), m_at(press) {
+    zarnMouse(m_list.m_hWnd, WM_LBUTTONDOWN, m_at, MK_LBUTTON);
+  }
+  ~ListDrag() { release(); }
+  ListDrag(const ListDrag&) = delete;
+  ListDrag& operator=(const ListDrag&) = delete;
+
+  void moveTo(CPoint point) {
+    m_at = point;
+    zarnMouse(m_list.m_hWnd, WM_MOUSEMOVE, m_at, MK_LBUTTON);
+  }
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    zarnMouse(m_list.m_hWnd, WM_LBUTTONUP, m_at, 0);
+  }
+
+ private:
+  CKvLayerListCtrl& m_list;
+  CPoint m_at;
+  bool m_held = true;
+};
+
+// The list reports to `host` for one block and to the manager again afterwards. The block has to
+// end before the manager is cancelled, so that it closes with its own host.
+class ScopedListHost {
+ public:
+  ScopedListHost(CLayerManage& manager, LayerListHost& host) : m_manager(manager) {
+    m_manager.list()->SetHost(&host, &m_manager);
+  }
+  ~ScopedListHost() { m_manager.list()->SetHost(&m_manager, &m_manager); }
+  ScopedListHost(const ScopedListHost&) = delete;
+  ScopedListHost& operator=(const ScopedListHost&) = delete;
+
+ private:
+  CLayerManage& m_manager;
+};
+
 // A host that records the drag's drop tests instead of a filter tree.
 struct DragHost : LayerListHost {
   void deleteLayers() override {}
@@ -497,18 +546,15 @@
   for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) addLayer(name);
   run([&](CLayerManage& manager) {
     CKvLayerListCtrl* list = manager.list();
-    CRect from, to;
     // The rows are 0, A, B, C and D, so a band from row 1 to row 3 touches A, B and C. It starts
     // in the colour column because a drag from the name column carries the rows instead of drawing
     // a band.
-    list->GetSubItemRect(1, 5, LVIR_BOUNDS, from);
-    list->GetSubItemRect(3, 6, LVIR_BOUNDS, to);
-    zarnMouse(list->m_hWnd, WM_LBUTTONDOWN, from.CenterPoint(), MK_LBUTTON);
-    zarnMouse(list->m_hWnd, WM_MOUSEMOVE, to.CenterPoint(), MK_LBUTTON);
+    ListDrag drag(*list, cellCentre(*list, 1, 5));
+    drag.moveTo(cellCentre(*list, 3, 6));
     EXPECT_FALSE(list->RubberBand().IsRectEmpty());
     EXPECT_EQ(selected(manager), (std::vector<std::wstring>{L"A", L"B", L"C"}));
     EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), 3) << "the row under the pointer";
-    zarnMouse(list->m_hWnd, WM_LBUTTONUP, to.CenterPoint(), 0);
+    drag.release();
     EXPECT_TRUE(list->RubberBand().IsRectEmpty());
     // A release taken as a click would have reduced the selection to a single row.
     EXPECT_EQ(selected(manager).size(), 3u) << "the release is no click";
@@ -566,8 +612,8 @@
     // Must be read before the press; it is the base for the blend and the value expected again
     // after the release.
     const COLORREF below = listPixel(*list, inside);
-    zarnMouse(list->m_hWnd, WM_LBUTTONDOWN, press, MK_LBUTTON);
-    zarnMouse(list->m_hWnd, WM_MOUSEMOVE, pointer, MK_LBUTTON);
+    ListDrag drag(*list, press);
+    drag.moveTo(pointer);
     ASSERT_FALSE(list->RubberBand().IsRectEmpty());
     const CRect band = list->RubberBand();
     // Keeps the sample point clear of the frame's left edge, so the blend is not compared with a
@@ -579,7 +625,11 @@
     const std::vector<COLORREF> line = listPixels(*list, inside.y, band.left - 4, band.right + 4);
     const auto framePixels = std::count(line.begin(), line.end(), RGB(0, 0, 128));
     EXPECT_EQ(framePixels, 2) << "the frame's left and right edges";
-    zarnMouse(list->m_hWnd, WM_LBUTTONUP, pointer, 0);
+    drag.release();
+    // The ends of the line lie beside the band, so the release must not change them.
+    const std::vector<COLORREF> cleared = listPixels(*list, inside.y, band.left - 4, band.right + 4);
+    EXPECT_EQ(line.front(), cleared.front()) << "left of the band";
+    EXPECT_EQ(line.back(), cleared.back()) << "right of the band";
     EXPECT_EQ(listPixel(*list, inside), below) << "gone with the release";
     act(manager, L"cancel");
   });
@@ -592,26 +642,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, RubberBandColours, ::testing::ValuesIn(kBandCases),
                          [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LayerGridTest, ABandThatTurnsPastItsStartChangesColourAndClearsTheOldSide) {
+  addLayer(L"A");
+  run([&](CLayerManage& manager) {
+    CKvLayerListCtrl* list = manager.list();
+    CRect cell;
+    list->GetSubItemRect(1, 6, LVIR_BOUNDS, cell);
+    const CPoint press = cell.CenterPoint();
+    const int pointerY = cell.bottom + 3 * cell.Height();
+    // Both samples stay within column 6, clear of the lines between the columns, and over the
+    // empty part of the list below row A.
+    const CPoint onRight(press.x + cell.Width() / 4, cell.bottom + 2 * cell.Height());
+    const CPoint onLeft(press.x - cell.Width() / 4, onRight.y);
+    const COLORREF belowRight = listPixel(*list, onRight);
+    const COLORREF belowLeft = listPixel(*list, onLeft);
+    ListDrag drag(*list, press);
+    drag.moveTo(CPoint(cellCentre(*list, 1, 7).x, pointerY));
+    EXPECT_EQ(listPixel(*list, onRight), blendedOver(belowRight, RGB(127, 255, 0)));
+    EXPECT_EQ(listPixel(*list, onLeft), belowLeft);
+    drag.moveTo(CPoint(cellCentre(*list, 1, 5).x, pointerY));
+    EXPECT_EQ(listPixel(*list, onRight), belowRight) << "the side the band has left";
+    EXPECT_EQ(listPixel(*list, onLeft), blendedOver(belowLeft, RGB(0, 0, 255)));
+    drag.release();
+    EXPECT_EQ(listPixel(*list, onRight), belowRight);
+    EXPECT_EQ(listPixel(*list, onLeft), belowLeft);
+    act(manager, L"cancel");
+  });
+}
+
 TEST_F(LayerGridTest, ADragFromTheNameColumnAsksTheHostsDropTestAndDrops) {
   addLayer(L"A");
   DragHost host;
   run([&](CLayerManage& manager) {
     CKvLayerListCtrl* list = manager.list();
-    // The list reports to the recording host during the drag and gets the manager back before
-    // cancel, so the manager closes with its own host. `host` is declared outside run and outlives
-    // that use.
-    list->SetHost(&host, &manager);
-    CRect name;
-    list->GetSubItemRect(1, 1, LVIR_BOUNDS, name);
-    zarnMouse(list->m_hWnd, WM_LBUTTONDOWN, name.CenterPoint(), MK_LBUTTON);
-    zarnMouse(list->m_hWnd, WM_MOUSEMOVE, name.CenterPoint() + CPoint(1, 0), MK_LBUTTON);
-    zarnMouse(list->m_hWnd, WM_LBUTTONUP, name.CenterPoint() + CPoint(1, 0), 0);
-    // The count is taken after the release and is still 1: the single move asked the host once,
-    // and the release dropped the rows without asking again.
-    EXPECT_EQ(host.tests, 1) << "one pixel is a drag";
-    EXPECT_EQ(host.drops, 1);
-    EXPECT_TRUE(list->RubberBand().IsRectEmpty());
-    list->SetHost(&manager, &manager);
+    {
+      // `host` is declared outside run and outlives its use by the list.
+      ScopedListHost recording(manager, host);
+      const CPoint name = cellCentre(*list, 1, 1);
+      ListDrag drag(*list, name);
+      EXPECT_EQ(host.tests, 0) << "a press alone is no drag";
+      drag.moveTo(name + CPoint(1, 0));
+      EXPECT_EQ(host.tests, 1) << "one pixel is a drag";
+      EXPECT_EQ(host.drops, 0) << "the button is still down";
+      EXPECT_TRUE(list->RubberBand().IsRectEmpty()) << "the rows are carried, no band is drawn";
+      drag.release();
+      EXPECT_EQ(host.tests, 1) << "the release does not ask again";
+      EXPECT_EQ(host.drops, 1);
+      EXPECT_TRUE(list->RubberBand().IsRectEmpty());
+    }
     act(manager, L"cancel");
   });
 }
@@ -634,20 +712,24 @@
     CKvLayerListCtrl* list = manager.list();
     ASSERT_NE(list->DropCursor(), nullptr) << "cursor 404 of stratares";
     EXPECT_NE(list->DropCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
-    list->SetHost(&host, &manager);
-    CRect name;
-    list->GetSubItemRect(1, 1, LVIR_BOUNDS, name);
-    zarnMouse(list->m_hWnd, WM_LBUTTONDOWN, name.CenterPoint(), MK_LBUTTON);
-    // Goes from accepted to refused and back, so the cursor has to change in both directions.
-    for (bool accepts : {true, false, true}) {
-      host.accepts = accepts;
-      // The offsets 2, 3 and 2 put each move on a different point from the one before, so none of
-      // them repeats the last position.
-      zarnMouse(list->m_hWnd, WM_MOUSEMOVE, name.CenterPoint() + CPoint(accepts ? 2 : 3, 0), MK_LBUTTON);
-      EXPECT_EQ(::GetCursor(), accepts ? list->DropCursor() : list->NoDropCursor()) << accepts;
+    {
+      ScopedListHost refusing(manager, host);
+      const CPoint name = cellCentre(*list, 1, 1);
+      ListDrag drag(*list, name);
+      // Goes from accepted to refused and back, so the cursor has to change in both directions.
+      for (bool accepts : {true, false, true}) {
+        host.accepts = accepts;
+        // The offsets 2, 3 and 2 put each move on a different point from the one before, so none of
+        // them repeats the last position.
+        drag.moveTo(name + CPoint(accepts ? 2 : 3, 0));
+        EXPECT_EQ(::GetCursor(), accepts ? list->DropCursor() : list->NoDropCursor()) << accepts;
+      }
+      EXPECT_EQ(host.tests, 3) << "one question for each move";
+      EXPECT_EQ(host.drops, 0) << "the button is still down";
+      // The button comes up at the last point, where the host has accepted the rows.
+      drag.release();
+      EXPECT_EQ(host.drops, 1);
     }
-    zarnMouse(list->m_hWnd, WM_LBUTTONUP, name.CenterPoint(), 0);
-    list->SetHost(&manager, &manager);
     act(manager, L"cancel");
   });
 }
